When one of the report page tests expects a text somewhere in a page and the page lacks it, the failure only says that `std::string::npos` should differ from itself. It does not say how much of the expected text is there or what the page has instead. These texts are long pieces of markup, so a one-character difference means dumping the page and comparing by hand. Each such check should report on failure where the page starts to depart from the expected text and what stands there, in a short message. What the tests accept must stay the same.

The tests check the generated pages mostly by searching for a piece of markup. Each of these checks has the form `EXPECT_NE(index.find("..."), std::string::npos)`. That is correct as a condition, but it is a poor source of information, because the two values that gtest compares and prints are the result of `find` and `npos`. When the text is missing, both are the same number, so the failure reduces to one very large integer printed twice.

The source expression that gtest prints beside the values does show what was searched for, at least where the argument is a literal. What is missing is the other half, which is the page. In the up-colour test even the first half is weak: the searched text is the variable `root`, so the printed expression names the variable and not its value. A reader then has to work out which turn of the loop over `UpColor` failed.

As an example, take the check for "2 trading days (2024-01-02 to 2024-01-03), 123 456 trades, check ..." and suppose the index grouped thousands with a comma. Today `find` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. Nothing points at the comma. The same output would appear if the dates were wrong, if the span had another class, or if the whole line were gone.

What I want from the failure is the point of departure. A small function in the test file, `Holds(text, what)`, can return a `::testing::AssertionResult`: success when the text is present, and otherwise a message built from the longest beginning of `what` that the page does contain. With the comma example, that beginning is "2 trading days (2024-01-02 to 2024-01-03), 123". The message then shows that a space and "456 trades" were wanted next, while the page goes on with ",456 trades". The cause can be read straight from the log.

A second example is the row for 0050, which has no page and should therefore be plain text: `<tr class="flat"><td>0050</td>`. If the index linked it by mistake, the present check would again print `npos` twice. With `Holds`, the common beginning is `<tr class="flat"><td>`, the wanted continuation is `0050</td>`, and the page's continuation is the start of an anchor element. That tells a wrong link apart from a missing row or a wrong direction class without opening the page.

The search for the longest beginning can be simple. I grow the prefix by one byte at a time and look for it with `text.find`, starting from the position where the shorter prefix was first found. This is safe because any occurrence of a longer prefix is also an occurrence of the shorter one, so it cannot lie before the shorter one's first occurrence. When the prefix has grown to the whole of `what`, the text is present. The condition is therefore exactly the one that `find` against `npos` expresses now, and no check becomes looser or stricter.

There are alternatives. Streaming the page onto every assertion with `<< index` would be the shortest change, but a page carries its style and script as well, so the difference would be buried in the dump. A gmock matcher such as `HasSubstr` has the same drawback, since it describes a mismatch by printing the whole actual string, and it would bring in another header. Streaming a hint by hand at each check would repeat the same words everywhere and still not say where the page departs.

The message has to stay short, so I limit each continuation to 80 bytes. The searched text itself is printed in full, because it is always small and because it identifies the failing case when it comes from a variable such as `root`. I pass the pieces through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for the check on the one-minute section, whose expected text contains newlines: printed raw, they would break the message apart, and a missing newline would be hard to notice.

The edge cases are harmless. If not even the first byte of `what` occurs, the prefix length and the position both stay 0, and the message shows the start of the page, which is still a useful hint. If the page is empty, `substr` is called with a position equal to the size, which is allowed and gives an empty string. If the page ends in the middle of the expected text, the continuation that was found is likewise empty, and this correctly says that the page stops there.

One limit is worth knowing. The message describes the first place where the longest beginning occurs, and a page can contain that beginning several times. For a table row that differs only late in the line, the first occurrence may belong to a neighbouring row. I accept this, because the byte position and the searched text are both given, and listing every candidate would make the message long again.

The checks that a text is absent can stay as they are. When `index.find(absent)` finds something, the printed value is its real position, and the loops already stream the offending text with `<< absent`. The check that the index begins with the doctype compares `rfind(..., 0)` with 0, so it is about a fixed position rather than presence somewhere, and I leave it alone as well. Every check that a text stands somewhere in a page goes through `Holds`, so that no failure of this sort falls back to the bare number.

No new test is needed for the pages themselves, since the expectations and their texts do not change. `Holds` runs in its success form on every passing run, through all the converted checks. Its failure form is easiest to confirm by altering one expected text locally and reading the output. A permanent test of the wording would pin down a message that only people read, so I would not write one.

@@ -20,6 +20,26 @@
     ++count;
   }
   return count;
+}
+
+// Whether `text` holds `what`. A failure says how much of the beginning of `what` the text does
+// hold, where that first stands, and how each of the two goes on from there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  std::size_t at = 0, held = 0;  // the first `held` bytes of `what` stand first at `at`
+  while (held < what.size()) {
+    const std::size_t next = text.find(what.substr(0, held + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++held;
+  }
+  if (held == what.size()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 80;  // bytes; a whole page would bury the difference
+  return ::testing::AssertionFailure()
+         << "looked for " << ::testing::PrintToString(what) << "\n"
+         << "the text (" << text.size() << " bytes) holds its first " << held
+         << " bytes, first at byte " << at << "\n"
+         << "wanted next: " << ::testing::PrintToString(what.substr(held, kShown)) << "\n"
+         << "found there: " << ::testing::PrintToString(text.substr(at + held, kShown));
 }
 
 BoardRow Row(const std::string& code, int direction) {
@@ -137,11 +157,10 @@
   for (const UpColor up : {UpColor::kGreen, UpColor::kRed}) {
     summary.up_color = up;
     const std::string root = up == UpColor::kRed ? "class=\"up-red\">" : "class=\"up-green\">";
-    EXPECT_NE(IndexHtml(summary, {Row("X", 1)}, {}).find(root), std::string::npos);
-    EXPECT_NE(InstrumentPageHtml(summary, page).find(root), std::string::npos);
-  }
-  EXPECT_NE(IndexHtml(summary, {}, {}).find("html.up-red { --rise: #c62828; --fall: #1a7f37;"),
-            std::string::npos);
+    EXPECT_TRUE(Holds(IndexHtml(summary, {Row("X", 1)}, {}), root));
+    EXPECT_TRUE(Holds(InstrumentPageHtml(summary, page), root));
+  }
+  EXPECT_TRUE(Holds(IndexHtml(summary, {}, {}), "html.up-red { --rise: #c62828; --fall: #1a7f37;"));
 }
 
 // Codes that would share a file (the same once made safe, or once letter case is ignored) get
@@ -163,19 +182,16 @@
   const std::string index = WithoutScript(IndexHtml(summary, board, pages));
 
   EXPECT_EQ(index.rfind("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"", 0), 0u);
-  EXPECT_NE(index.find("<h1>Sample &lt;market&gt;</h1>"), std::string::npos);
-  EXPECT_NE(index.find("2 trading days (2024-01-02 to 2024-01-03), 123 456 trades, check "
-                       "<span class=\"passed\">passed</span>"),
-            std::string::npos);
-  EXPECT_NE(index.find("<span class=\"zone\">Asia/Taipei</span>"), std::string::npos);
-  EXPECT_NE(index.find("<tr class=\"up\"><td><a href=\"report/2330.html\">2330</a></td>"
-                       "<td class=\"move\">586.00</td>"),
-            std::string::npos);
-  EXPECT_NE(index.find("<tr class=\"down\"><td><a href=\"report/A_B.html\">A&amp;B</a></td>"),
-            std::string::npos);
-  EXPECT_NE(index.find("<tr class=\"flat\"><td>0050</td>"), std::string::npos);  // no page
+  EXPECT_TRUE(Holds(index, "<h1>Sample &lt;market&gt;</h1>"));
+  EXPECT_TRUE(Holds(index, "2 trading days (2024-01-02 to 2024-01-03), 123 456 trades, check "
+                           "<span class=\"passed\">passed</span>"));
+  EXPECT_TRUE(Holds(index, "<span class=\"zone\">Asia/Taipei</span>"));
+  EXPECT_TRUE(Holds(index, "<tr class=\"up\"><td><a href=\"report/2330.html\">2330</a></td>"
+                           "<td class=\"move\">586.00</td>"));
+  EXPECT_TRUE(Holds(index, "<tr class=\"down\"><td><a href=\"report/A_B.html\">A&amp;B</a></td>"));
+  EXPECT_TRUE(Holds(index, "<tr class=\"flat\"><td>0050</td>"));  // no page
   // A page whose instrument has no board row is still linked.
-  EXPECT_NE(index.find("<a href=\"report/9999.html\">9999</a>"), std::string::npos);
+  EXPECT_TRUE(Holds(index, "<a href=\"report/9999.html\">9999</a>"));
   // Nothing fetched, no bars and no chart.
   for (const char* absent : {"<link", "src=", "url(", "@import", "href=\"http", "nq-data",
                              "<canvas", "data-chart"}) {
@@ -188,17 +204,13 @@
   summary.out_of_session = std::vector<OutOfSessionCount>{
       {"before the open", 61, "trades.csv:1042"}, {"on a day without a session", 0, ""}};
   const std::string counted = IndexHtml(summary, board, pages);
-  EXPECT_NE(counted.find("check <span class=\"failed\">failed: 3 differences</span>"),
-            std::string::npos);
-  EXPECT_NE(counted.find("<tr><td>before the open</td><td>61</td><td class=\"text\">"
-                         "trades.csv:1042</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(counted.find("<tr><td>on a day without a session</td><td>0</td><td "
-                         "class=\"text\">--</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(counted, "check <span class=\"failed\">failed: 3 differences</span>"));
+  EXPECT_TRUE(Holds(counted, "<tr><td>before the open</td><td>61</td><td class=\"text\">"
+                             "trades.csv:1042</td></tr>"));
+  EXPECT_TRUE(Holds(counted, "<tr><td>on a day without a session</td><td>0</td><td "
+                             "class=\"text\">--</td></tr>"));
   summary.out_of_session = std::vector<OutOfSessionCount>{{"before the open", 0, ""}};
-  EXPECT_NE(IndexHtml(summary, board, pages).find("none: every trade lay in a session"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(IndexHtml(summary, board, pages), "none: every trade lay in a session"));
 }
 
 // The index grows by a board row per instrument, whatever their bars; a page by its own bars,
@@ -247,20 +259,18 @@
   const std::string full = InstrumentPageHtml(summary, page);
   const std::string html = WithoutScript(full);
 
-  EXPECT_NE(html.find("<nav><a href=\"../report.html\">"), std::string::npos);
-  EXPECT_NE(html.find("<h1>TX&amp;1</h1>"), std::string::npos);
-  EXPECT_NE(html.find("<tr class=\"up\"><td>TX&amp;1</td>"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "<nav><a href=\"../report.html\">"));
+  EXPECT_TRUE(Holds(html, "<h1>TX&amp;1</h1>"));
+  EXPECT_TRUE(Holds(html, "<tr class=\"up\"><td>TX&amp;1</td>"));
   EXPECT_EQ(Occurrences(html, "<section class=\"chart\""), 4u);
   EXPECT_EQ(Occurrences(html, "<canvas class=\"base\"></canvas>"), 3u);  // the empty one has none
-  EXPECT_NE(html.find("data-chart=\"0\" data-bars=\"4\""), std::string::npos);
-  EXPECT_NE(html.find("<p class=\"caption\">4 trades, 2024-01-02 15:00 to 2024-01-03 15:00 "
-                      "(A&amp;B&lt;zone&gt;)</p>"),
-            std::string::npos);
-  EXPECT_NE(html.find("id=\"period-2\" data-period=\"2\">\n<h2>1 minute</h2>\n"
-                      "<p class=\"caption\">no bars</p>"),
-            std::string::npos);
-  EXPECT_NE(full.find("<script>//<![CDATA[\n// nq_replay's report pages"), std::string::npos);
-  EXPECT_NE(full.find("//]]></script>\n</body>\n</html>\n"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "data-chart=\"0\" data-bars=\"4\""));
+  EXPECT_TRUE(Holds(html, "<p class=\"caption\">4 trades, 2024-01-02 15:00 to 2024-01-03 15:00 "
+                          "(A&amp;B&lt;zone&gt;)</p>"));
+  EXPECT_TRUE(Holds(html, "id=\"period-2\" data-period=\"2\">\n<h2>1 minute</h2>\n"
+                          "<p class=\"caption\">no bars</p>"));
+  EXPECT_TRUE(Holds(full, "<script>//<![CDATA[\n// nq_replay's report pages"));
+  EXPECT_TRUE(Holds(full, "//]]></script>\n</body>\n</html>\n"));
   for (const char* absent : {"<link", "src=", "url(", "@import", "href=\"http"}) {
     EXPECT_EQ(html.find(absent), std::string::npos) << absent;
   }
